The model download tests spell out the same checks by hand in several places: what model.onnx and tokenizer.json hold after a download, and which entries a folder contains. The directory listing alone is written three times in two forms. The successful two-file download test has its own gap: it only looks for two leftover names, so any other stray file in the installed folder passes unnoticed. State these checks once and use them in the tests that repeat them. The successful download should also confirm that the installed folder holds exactly its two files. No existing check may become weaker.

These tests ask two questions over and over. The first is what the two files of a model folder hold, and the second is which entries a folder has. Today the tests answer both by hand. The first question takes a pair of `read_file` comparisons, one for `model.onnx` and one for `tokenizer.json`, and that pair stands after a fresh embedding download, after a NER download, after a replaced download, after every refused answer, and twice in the test where the old pair must be replaced together.

The second question is worse off, because it is answered in two different forms. `PairIsReplacedTogether` has a local lambda, `entries`, that collects file names and sorts them. A few lines further down, the same test repeats the loop and the sort for the vector `inside`, only because the lambda is tied to the `models` folder. The refused-answer test builds a third listing, this time a vector of full paths taken straight from a `directory_iterator`. A reader has to compare these three to see that they mean the same thing.

The duplication also hides a weak check. After the successful two-file download, the test asserts that `model.onnx.part` and `tokenizer.json.part` do not exist. That catches only the two names somebody thought of. The end of `PairIsReplacedTogether` already makes the stronger statement for the same embedding folder after a successful download: the sorted names are exactly `model.onnx` and `tokenizer.json`. The first test would have said the same if a listing had been at hand.

So I want two small helpers next to `read_file` and `write_file`. `names_in` takes a folder and returns the sorted names of its direct entries. `read_pair` takes a folder and returns the contents of its two files together. Both are free functions in the anonymous namespace rather than members of the fixture, because they need nothing from it except a path, just like the two file helpers that are already there.

For the pair I considered a helper that runs the two `EXPECT_EQ` checks itself. I decided against it, since a failure would then be reported at a line inside the helper and the reader would have to work out which call it came from; in `PairIsReplacedTogether` there would be two candidates. If the helper returns a value, the `EXPECT_EQ` stays in the test, and the reported line is the one that matters.

The type of that value matters as well. A small struct with a defaulted `==`, like `Call`, would compare correctly, but GoogleTest has no printer for such a struct and falls back to dumping its bytes. A `std::pair` of two `std::optional<std::string>` is printed through the printers GoogleTest already has for pairs, optionals and strings. I give it the alias `PairContents` so that the expectations stay short, and I include `<utility>` for it. The cost is that a mismatch in one file prints both contents, which I accept because these are small fixture files.

Keeping the optionals preserves how `read_file` treats a missing file: it returns `std::nullopt`, which is unequal to any expected text. Take the failed run in `PairIsReplacedTogether`, and suppose a defect let the new model through while the tokenizer was cut off. Today the first comparison fails on `model.onnx` and the second passes. With the pair, the actual value is the bytes of `kModelBytes` together with `"old tokenizer"`, the expected value is `"old model"` with `"old tokenizer"`, and the single comparison fails. A mix of old and new files therefore shows up as one wrong value, which is exactly what that test is about.

For the listing, take an installed folder that holds `model.onnx`, `tokenizer.json` and a stray `model.onnx.tmp`. The present checks after the two-file download pass, because neither of the two `.part` names exists. With `names_in` the actual value is `model.onnx`, `model.onnx.tmp`, `tokenizer.json`, which differs from the two expected names, so the test fails. A leftover `model.onnx.part` still fails too, because it would be a third name. The new check therefore covers both old ones and adds to them.

Sorting belongs in the helper, because a directory iterator promises no order. The refused-answer test gets away without it only because it expects a single entry. Its expectation changes from the full path `model.folder` to that folder's file name, and this loses nothing: the listing is taken from the `models` folder itself, so every entry shares the same parent. A staging folder left beside the model folder still adds a second name and breaks the equality.

One edge case is a folder that does not exist. `fs::directory_iterator` throws then, as it already does in the present listings, and GoogleTest reports the exception as a failure. For the two-file download this is a small gain, since the two `EXPECT_FALSE` lines would be satisfied by a missing folder, although the content checks above them would not.

In `PairIsReplacedTogether` the lambda and the second loop both go away, and a local path `models` replaces the folder the lambda had built in. The order of the statements there has to stay as it is: the failed run is checked first, then the good tokenizer is served, then the second download is checked. The comments about the leftover staging folder and about the two files remain true and stay beside the checks they explain.

Nothing in the download code is involved, so what needs confirming is that the tests still pin down as much as before. Each content comparison keeps both of its expected values, and each listing is still compared for exact equality. The one new expectation, that a fresh successful download leaves exactly two files, follows from the documented behaviour: each file is written under a `.part` name and renamed once whole, and the staging folder then takes the model folder's place. The test for a replaced pair already relies on the same result.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +56,26 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any later read of it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names of the entries directly inside the folder, sorted, because a directory is listed in no
+// particular order. Comparing the whole list also catches leftovers under unexpected names.
+std::vector<std::string> names_in(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What model.onnx and tokenizer.json hold, in that order; nullopt for a file that cannot be
+// opened. A std::pair, so that a failed comparison prints both contents.
+using PairContents = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+PairContents read_pair(fs::path const& folder)
+{
+    return { read_file(folder / "model.onnx"), read_file(folder / "tokenizer.json") };
 }
 
 // One recorded progress callback: the byte count so far and the announced total, where a total of
@@ -211,11 +232,10 @@
     ASSERT_TRUE(folder) << folder.error().display();
     EXPECT_EQ(*folder, embedding_dir());
     EXPECT_TRUE(ModelManager::is_downloaded(locations()));
-    EXPECT_EQ(read_file(embedding_dir() / "model.onnx"), kModelBytes);
-    EXPECT_EQ(read_file(embedding_dir() / "tokenizer.json"), kTokenizerText);
-    // No .part file may survive a successful download.
-    EXPECT_FALSE(fs::exists(embedding_dir() / "model.onnx.part"));
-    EXPECT_FALSE(fs::exists(embedding_dir() / "tokenizer.json.part"));
+    EXPECT_EQ(read_pair(embedding_dir()), PairContents(kModelBytes, kTokenizerText));
+    // Neither a .part file nor anything else may survive a successful download beside the two
+    // files.
+    EXPECT_EQ(names_in(embedding_dir()), (std::vector<std::string> { "model.onnx", "tokenizer.json" }));
     // The request order shows the model is fetched first, its redirect is followed, and only then
     // is the tokenizer fetched.
     EXPECT_EQ(m_hub.targets(), (std::vector<std::string> { testing_support::kEmbeddingModelPath, "/cdn/model-blob",
@@ -251,8 +271,7 @@
     EXPECT_TRUE(NerModelManager::is_downloaded(locations()));
     // A NER download must not make the embedding folder count as downloaded.
     EXPECT_FALSE(ModelManager::is_downloaded(locations()));
-    EXPECT_EQ(read_file(ner_dir() / "model.onnx"), kModelBytes);
-    EXPECT_EQ(read_file(ner_dir() / "tokenizer.json"), kTokenizerText);
+    EXPECT_EQ(read_pair(ner_dir()), PairContents(kModelBytes, kTokenizerText));
     // The last call belongs to the tokenizer. Its length is announced, so the total equals the
     // size and the count reaches it.
     EXPECT_EQ(m_calls.back(), (Call { kTokenizerText.size(), kTokenizerText.size() }));
@@ -267,8 +286,7 @@
     m_hub.serve(testing_support::kEmbeddingModelPath, ModelHubFake::file(kModelBytes));
     m_hub.serve(testing_support::kEmbeddingTokenizerPath, ModelHubFake::file(kTokenizerText));
     ASSERT_TRUE(ModelManager::download(recorder(), locations()));
-    EXPECT_EQ(read_file(embedding_dir() / "model.onnx"), kModelBytes);
-    EXPECT_EQ(read_file(embedding_dir() / "tokenizer.json"), kTokenizerText);
+    EXPECT_EQ(read_pair(embedding_dir()), PairContents(kModelBytes, kTokenizerText));
     // Exactly two requests: one per file, with no redirect involved.
     EXPECT_EQ(m_hub.targets().size(), 2u);
 }
@@ -378,12 +396,11 @@
                 EXPECT_NE(failed.error().message().find(c.why, start.size()), std::string::npos) << failed.error().message();
             }
             // The installed pair is whole and nothing is left beside it.
-            EXPECT_EQ(read_file(model.folder / "model.onnx"), kModelBytes);
-            EXPECT_EQ(read_file(model.folder / "tokenizer.json"), kTokenizerText);
+            EXPECT_EQ(read_pair(model.folder), PairContents(kModelBytes, kTokenizerText));
             // Any staging folder left next to the model folder would show up here and fail the
             // comparison.
-            std::vector<fs::path> entries(fs::directory_iterator(m_folder.path() / "app" / "models"), fs::directory_iterator());
-            EXPECT_EQ(entries, std::vector<fs::path> { model.folder });
+            EXPECT_EQ(names_in(m_folder.path() / "app" / "models"),
+                std::vector<std::string> { model.folder.filename().string() });
         }
     }
 }
@@ -458,33 +475,21 @@
     // arrived.
     m_hub.serve(testing_support::kEmbeddingTokenizerPath, ModelHubFake::announced(50, "{\"cut"));
     ASSERT_THAT(ModelManager::download(recorder(), locations()), IsError(ErrorKind::ModelDownload));
-    EXPECT_EQ(read_file(embedding_dir() / "model.onnx"), "old model");
-    EXPECT_EQ(read_file(embedding_dir() / "tokenizer.json"), "old tokenizer");
+    EXPECT_EQ(read_pair(embedding_dir()), PairContents("old model", "old tokenizer"));
     // The old pair still counts as downloaded after the failed run.
     EXPECT_TRUE(ModelManager::is_downloaded(locations()));
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (auto const& entry : fs::directory_iterator(m_folder.path() / "app" / "models"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Only the model folder remains: the leftover staging folder and this run's own staging folder
     // are both gone.
-    EXPECT_EQ(entries(), std::vector<std::string> { "minilm-l6-v2" });
+    fs::path models = m_folder.path() / "app" / "models";
+    EXPECT_EQ(names_in(models), std::vector<std::string> { "minilm-l6-v2" });
 
     // Both complete: both replaced, nothing else left beside the folder or in it.
     m_hub.serve(testing_support::kEmbeddingTokenizerPath, ModelHubFake::file(kTokenizerText));
     ASSERT_TRUE(ModelManager::download(recorder(), locations()));
-    EXPECT_EQ(read_file(embedding_dir() / "model.onnx"), kModelBytes);
-    EXPECT_EQ(read_file(embedding_dir() / "tokenizer.json"), kTokenizerText);
-    EXPECT_EQ(entries(), std::vector<std::string> { "minilm-l6-v2" });
-    std::vector<std::string> inside;
-    for (auto const& entry : fs::directory_iterator(embedding_dir()))
-        inside.push_back(entry.path().filename().string());
-    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(read_pair(embedding_dir()), PairContents(kModelBytes, kTokenizerText));
+    EXPECT_EQ(names_in(models), std::vector<std::string> { "minilm-l6-v2" });
     // After success the folder holds exactly the two files, with no .part or other leftovers.
-    EXPECT_EQ(inside, (std::vector<std::string> { "model.onnx", "tokenizer.json" }));
+    EXPECT_EQ(names_in(embedding_dir()), (std::vector<std::string> { "model.onnx", "tokenizer.json" }));
 }
 
 // Starts each case with only an old model.onnx installed. Status failures, broken bodies and a
